The editor tests check a "Scale GUI" change made by the host in one situation: a single change while the page with the scale menu is open. A host can also send several changes in quick succession, or change the scale while another page is showing. The tests should cover both. Several changes within one tick must ask the window for one resize, to the last entry, and a change on a page without the menu must still take effect. It should also be easy to write such host changes in a test, because a wrong window size is immediately visible to users.

The automation part of `PickingAScaleRescalesReportsAndDrawsAtTheNewSize` plays a host change by hand. It calls `fromPlugin(kScale, 1.0 / 5.0)` so that the connector and the menu hold entry 1, and then `gui->followHostScale(1)` so that the editor hears of it. After one tick it checks the zoom, the frame and the right and bottom edges of the last window request. This is a sound check, but it covers one change on the one page where the menu exists.

`PluginGUI` promises more than that. The declaration of `followHostScale` says that the next tick applies the entry and that several changes within one tick resize once. The function only stores the index in an optional member, so the tick has to apply the entry and then clear it. If the tick forgot to clear it, the window would be asked for the same size on every tick, and the current automation check would not notice, because it only reads the last request.

The second gap is the page. `fromPlugin` asserts that `bindingFor` returns a binding, and a freshly opened editor on page 0 probably has none for the scale tag, since the menu belongs to the options page. The two hand-written calls therefore cannot simply be copied into a case on page 0. A host does not care which page is showing, so the helper that plays it should not care either.

I put the host's part into the fixture as `scaleFromHost(int index)`. It always stores `index / 5.0` in the connector, calls `fromPlugin` only when a binding exists, and always calls `followHostScale`. I considered relaxing the assertion in `fromPlugin` instead, but that would weaken every other case that uses it: a mistyped tag would then pass silently. The condition belongs in the helper that has a legitimate reason for a missing binding.

I also add `expectSizeAtZoom(double zoom)`, because every new case ends with the same question: do the editor's zoom, the frame and the window agree? It compares `getZoom()` on the editor and on the frame, the frame rectangle, and all four edges of the latest resize. The automation check reads only the right and bottom edges today, so using the helper there keeps its existing expectations and adds the origin and the frame's own zoom. It asserts that `window.resizes` is not empty before it reads `back()`.

For several changes in one tick, the new test opens the options page at entry 3, clears the recorded resizes and sends entries 0, 5 and 4. Before the tick the menu must show entry 4, while the zoom is still 1.0 and no resize is recorded. After `kTickPeriodMs`, which is 50 ms, there must be exactly one resize, at zoom 1.25, which gives 926.25 by 875. An implementation that resized on each change would already fail the check for an empty list, and one that kept the first entry would give 0.65 instead of 1.25.

The same test then runs a second tick and expects the count to stay at one. That is the check that the pending entry is used up. I chose three different entries whose last one differs from the zoom at opening, so that the result cannot be right by accident. Sending entry 3 last would leave the size at 741 by 700, and the test would then say little about which entry was applied.

For a page without the menu, `StoredScaleTakesEffectWhenTheOptionsPageIsBuilt` already ends in a useful state: the editor has been reopened on page 0 at zoom 1.5, with a width of 1111.5. I continue from there. The case first asserts that the menu is absent, then the host sends entry 1, and one tick must bring the size to 555.75 by 525. With the two calls from the automation check, this case would probably stop at the assertion in `fromPlugin` if no binding exists yet. With `scaleFromHost`, the connector's value and the editor's pending entry are set either way.

Switching to the options page afterwards is worth a check too, because building that page applies the entry stored on the plug-in side. The helper stores 0.2 in the connector even without a binding, so the new menu should show entry 1 and the size should stay at zoom 0.75. If the helper only called `followHostScale`, the connector would still hold entry 5, and the options page would pull the window back to zoom 1.5. That would be an error in the simulated host, not in the editor.

`OpeningOnOptionsWithSmallDrawsAtThreeQuarters` starts from a stored entry other than Normal, so it is a good place for the way back. After the host sends entry 3, one tick must restore 741 by 700 at zoom 1.0. All of this rests on the offscreen clock through `runTimers`, so the cases need no real waiting, and the editor itself needs no change.

@@ -128,6 +128,30 @@
         // Converts the position to a plain value through the binding and applies it with no
         // originating control, as a plug-in update would; for Depth, 0.75 becomes 75 %.
         binding->applyPlainValue(binding->plainFromPosition(static_cast<float>(normalized)), nullptr);
+    }
+    // The host changes "Scale GUI" to the entry `index`, on any page: the connector holds the new
+    // entry, a menu that is bound shows it, and the editor applies it with its next tick.
+    void scaleFromHost(int index)
+    {
+        connector.values[kScale] = index / 5.0;
+        // Before the options page is built there may be no binding to update.
+        if (gui->bindingFor(static_cast<int32_t>(kScale)) != nullptr)
+            fromPlugin(kScale, index / 5.0);
+        gui->followHostScale(index);
+    }
+    // The editor, its frame and the latest window resize all show the 741 by 700 template at `zoom`.
+    void expectSizeAtZoom(double zoom) const
+    {
+        const double w = 741.0 * zoom;
+        const double h = 700.0 * zoom;
+        EXPECT_EQ(gui->getZoom(), zoom);
+        EXPECT_DOUBLE_EQ(frame()->getZoom(), zoom);
+        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, w, h));
+        ASSERT_FALSE(window.resizes.empty());
+        EXPECT_EQ(window.resizes.back().left, 0.0);
+        EXPECT_EQ(window.resizes.back().top, 0.0);
+        EXPECT_EQ(window.resizes.back().right, w);
+        EXPECT_EQ(window.resizes.back().bottom, h);
     }
     void switchPage(int view)
     {
@@ -603,6 +627,26 @@
     }
 }
 
+// The last of several host changes wins, and the window is asked for one new size.
+TEST_F(EditorGUI, HostScalesWithinOneTickResizeTheWindowOnce)
+{
+    open(2);
+    window.resizes.clear();
+    scaleFromHost(0);
+    scaleFromHost(5);
+    scaleFromHost(4);
+    ASSERT_NE(menu(kScale), nullptr);
+    EXPECT_EQ(menu(kScale)->getCurrentIndex(), 4);
+    EXPECT_EQ(gui->getZoom(), 1.0);
+    EXPECT_TRUE(window.resizes.empty());
+    runTimers(PluginGUI::kTickPeriodMs);
+    EXPECT_EQ(window.resizes.size(), 1u);
+    expectSizeAtZoom(1.25);
+    // The entry is used up, so a further tick asks for nothing.
+    runTimers(PluginGUI::kTickPeriodMs);
+    EXPECT_EQ(window.resizes.size(), 1u);
+}
+
 TEST_F(EditorGUI, PickingAScaleRescalesReportsAndDrawsAtTheNewSize)
 {
     open(2);
@@ -625,17 +669,13 @@
     EXPECT_TRUE(Offscreen::getPixel(frame(), 925, 874, pixel));
 
     // Automation of the scale moves the menu, and the next tick the zoom and the window with it.
-    fromPlugin(kScale, 1.0 / 5.0);
+    scaleFromHost(1);
     // The menu follows the update at once, but the zoom only changes after the next tick.
-    gui->followHostScale(1);
     EXPECT_EQ(scale->getCurrentIndex(), 1);
     EXPECT_EQ(gui->getZoom(), 1.25);
     runTimers(PluginGUI::kTickPeriodMs);
-    EXPECT_EQ(gui->getZoom(), 0.75);
     // Entry 1 gives zoom 0.75: 741 * 0.75 = 555.75 and 700 * 0.75 = 525.
-    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 555.75, 525));
-    EXPECT_EQ(window.resizes.back().right, 555.75);
-    EXPECT_EQ(window.resizes.back().bottom, 525.0);
+    expectSizeAtZoom(0.75);
 }
 
 TEST_F(EditorGUI, StoredScaleTakesEffectWhenTheOptionsPageIsBuilt)
@@ -659,6 +699,17 @@
     // page 0.
     EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 1111.5, 1050));
     EXPECT_EQ(window.resizes.back().right, 1111.5);
+
+    // The host can change the scale on this page too, although it has no "Scale GUI" menu.
+    ASSERT_EQ(menu(kScale), nullptr);
+    scaleFromHost(1);
+    runTimers(PluginGUI::kTickPeriodMs);
+    expectSizeAtZoom(0.75);
+    // The options page then finds the host's entry stored and keeps the size.
+    switchPage(2);
+    ASSERT_NE(menu(kScale), nullptr);
+    EXPECT_EQ(menu(kScale)->getCurrentIndex(), 1);
+    expectSizeAtZoom(0.75);
 }
 
 TEST_F(EditorGUI, OpeningOnOptionsWithSmallDrawsAtThreeQuarters)
@@ -667,6 +718,10 @@
     open(2, 1);
     EXPECT_EQ(gui->getZoom(), 0.75);
     EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 555.75, 525));
+    // The host takes the scale back to Normal (3).
+    scaleFromHost(3);
+    runTimers(PluginGUI::kTickPeriodMs);
+    expectSizeAtZoom(1.0);
 }
 
 TEST_F(EditorGUI, ClosingWhileAMenuOrTextEditIsOpenReportsNothing)
